The sheet the style pictures are cut from has its layout written out several times: once where the symbols, line styles and fill patterns are drawn, again where they are cut out and registered, and in sheet measurements kept by hand. The copies must agree, yet only a comment says so, and a mismatch silently gives pictures that show part of a neighbour. Please make the layout exist in one place that both drawing and registration follow, and have the build fail when the rows overlap or leave the sheet. Pictures, sizes and pointer ids must stay as they are.

The style pictures are made in two passes over the same rectangles. DrawSymbols, DrawLineStyles and DrawPatterns each open a viewport over a tile and draw into it. RegisterStylePictures then runs three loops of its own and passes the same tiles to Cut. The rectangles are spelled out in both passes, so six expressions of the form number * width or (number - 1) * width have to match in pairs. The comment above Tile admits that the two must agree, but nothing enforces it.

The failure would be quiet. If one of the two passes changes its spacing or its top and the other does not, the code still compiles, a sheet is still produced and each id still gets an image of the right size. The image just contains part of the neighbouring tile, or white. Somebody would have to open a style dialog and look closely to notice that a line style is cut off.

The measurements of the sheet are a second weak point. kSheetWidth is the width of the symbol row alone, and a comment says that the eight line styles and eight patterns have to fit into it too. kLineTop, kPatternTop and kSheetHeight each add up the heights of the rows again. Today the numbers are fine: 18 symbols of 32 pixels give 576, eight line styles of 48 give 384, eight patterns of 32 give 256, and the height is 32 + 24 + 32 = 88.

They stop being fine with a small change. Suppose the line pictures were made 80 pixels wide. Eight of them need 640 pixels, but the sheet stays 576 wide. Style 8 then starts at column 560 and ends at 640, so its viewport reaches past the page. Cut would fill the last 64 columns from the next row, which is what its comment warns about. If the width came from the widest row, the sheet would be 640 pixels wide and the tile would lie inside it.

So I want the layout to be data. A Strip holds the first style number, the count, the top and the tile size of one row, and TileOf turns a style number into its rectangle. kLineStrip takes its top from kSymbolStrip.Bottom(), and kPatternStrip takes its top from kLineStrip.Bottom(). The sheet's width is the largest Right() of the three strips and its height is the bottom of the last one. The separate top constants then have no use and can go.

The first number belongs in the strip because the rows do not count alike: symbols start at 0, line styles and patterns at 1. At present this shows up as a bare symbol in one place and as style - 1 or pattern - 1 in others, which is exactly the detail that is easy to get wrong when a loop is copied. TileOf subtracts first once, and the loops run from first to Last(), so they no longer need to know which convention applies.

Sharing three small tile functions between the two passes would be the smaller step. It would remove the duplicated rectangles, but it would keep two sets of three loops, and a new kind of picture could still be drawn and never registered, or the reverse. I prefer one table, kPictureKinds, in which each entry joins a strip with the function that draws one picture and the function that gives its pointer id. DrawPictures and RegisterStylePictures both walk that table.

The drawing functions then shrink to what is specific to one picture: DrawSymbol, DrawLineStyle and DrawPattern. ViewportOver and the QUENDAL_SELECT_COLOUR call are the same for every tile, so they move into DrawPictures, in the same order as now. Only the symbols need the coordinate system, for QUENDAL_DRAW_MARKERS. The other two functions take the parameter without a name so that all three fit one function pointer type.

The pen state needs some care. DrawSymbols calls plwid after the marker, not before it, and I keep that order, because the marker routine probably sets a width of its own. The pattern code already returns to plpsty(0) before it draws the outline. DrawLineStyles resets to pllsty(1) once, after its loop. When a function draws a single line, that reset has to follow each line, or the first pattern outline would be drawn in the last line style.

The additional resets should not alter a picture. Each line style is chosen by its own pllsty call immediately before plwid and plline, so a pllsty(1) after the previous line is overwritten before anything else is drawn. After style 8 the state is the same as it is today. The order of the tiles also stays: all symbols, then all line styles, then all patterns, as the table lists them.

Working one tile through both versions confirms the arithmetic. For line style 3 the present code gives left = (3 - 1) * 48 = 96 and top = kLineTop = 32, with a size of 48 by 24. With the strip, TileOf(3) gives (3 - 1) * 48 = 96 and a top of 0 + 32 = 32, with the same size. Pattern 8 is at left 224 and top 56 either way, and its bottom edge at 88 is the height of the sheet.

Deriving the measurements does not cover everything, since the maximum still names the three strips and the height still refers to the last one. A fourth kind could be put in the table and forgotten there. For that I add a constexpr check that walks kPictureKinds, requires each strip to begin no higher than the end of the one before it and to stay within kSheetWidth, and compares the last bottom with kSheetHeight. A static_assert turns a violation into a build error. Strips and function pointers are constants, so this costs nothing at run time.

The fallback without a sheet has to follow the same path. Blank currently receives a width and a height that each loop writes out again, which is one more copy of the sizes. If it takes the Tile, the registration loop computes the tile once and hands it to either Cut or Blank. Each id then still gets an opaque white image of the size it has today. The sheet's width uses std::max and the table uses std::array, so the headers for both are included directly.

Callers should notice nothing: SymbolPicture, LinePicture and PatternPicture keep their results, and dialogs and notebook pages load the same ids. Existing tests already fix some of the ids, such as LinePicture(12) giving the picture of style 2. A useful further test would register the pictures and check through PointerImageOf that symbols 0 to 17, line styles 1 to 8 and patterns 1 to 8 each have an image of the declared size. Where the device is available, it could also check that the outer columns of a line picture are white, since a shifted tile would show there first.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,12 @@
 
 // Produces the pictures of symbols, line styles and fill patterns by drawing them all on one
 // sheet, reading the sheet back from a temporary file and cutting it into tiles.
-// RegisterStylePictures drives this: DrawSheet sets up a plot stream and calls the three drawing
-// functions, ReadSheet returns the pixels, and Cut makes one pointer image per tile. If the sheet
-// can't be made, blank images are registered instead. The picture functions at the end map a style
-// number to its pointer id, for registration and for callers alike.
+// The table kPictureKinds says for each kind of picture where its tiles lie on the sheet, how one
+// is drawn and which pointer id it gets; drawing and registration both walk that table.
+// RegisterStylePictures drives this: DrawSheet sets up a plot stream and calls DrawPictures,
+// ReadSheet returns the pixels, and Cut makes one pointer image per tile. If the sheet can't be
+// made, blank images are registered instead. The picture functions at the end map a style number
+// to its pointer id, for registration and for callers alike.
 constexpr int kLineStyles = 8;
 constexpr int kPatterns = 8;
 constexpr int kBlack = 0;
@@ -39,20 +43,33 @@
 constexpr float kPictureSymbolHeight = 3.5F; // a symbol that fills its tile
 constexpr int kGraphLineWidth = 3;           // the width graphs are drawn with by default
 
-// The sheet: a row of symbols at the top, line styles below, fill patterns at the bottom.
-constexpr LONG kSheetWidth = kSymbolCount * kSymbolSide;
-// The sheet is as wide as the row of symbols, so the eight line styles and the eight patterns have
-// to fit into that width too.
-constexpr LONG kSheetHeight = kSymbolSide + kLineHeight + kPatternSide;
-constexpr LONG kSymbolTop = 0;
-constexpr LONG kLineTop = kSymbolSide;
-constexpr LONG kPatternTop = kSymbolSide + kLineHeight;
-
-// The drawing functions and RegisterStylePictures both write out these rectangles, and the two
-// must agree, or a picture would show part of a neighbour.
+// The place of one picture on the sheet.
 struct Tile {
     LONG left, top, width, height; // pixels, rows counted from the top of the sheet
 };
+
+// A row of equal tiles that starts at the left edge of the sheet, one tile for each of the style
+// numbers first .. Last().
+struct Strip {
+    int first, count;
+    LONG top, tileWidth, tileHeight; // pixels, as in Tile
+
+    constexpr int Last() const { return first + count - 1; }
+    // The first column to the right of the strip and the first row below it.
+    constexpr LONG Right() const { return count * tileWidth; }
+    constexpr LONG Bottom() const { return top + tileHeight; }
+    // The number must be one of the strip's own.
+    constexpr Tile TileOf(int number) const { return {(number - first) * tileWidth, top, tileWidth, tileHeight}; }
+};
+
+// The sheet: a row of symbols at the top, line styles below, fill patterns at the bottom. Each
+// strip starts where the one above it ends. Symbols count from 0, the other two from 1.
+constexpr Strip kSymbolStrip = {0, kSymbolCount, 0, kSymbolSide, kSymbolSide};
+constexpr Strip kLineStrip = {1, kLineStyles, kSymbolStrip.Bottom(), kLineWidth, kLineHeight};
+constexpr Strip kPatternStrip = {1, kPatterns, kLineStrip.Bottom(), kPatternSide, kPatternSide};
+// The widest strip sets the width of the sheet; the narrower ones leave white space at the right.
+constexpr LONG kSheetWidth = std::max({kSymbolStrip.Right(), kLineStrip.Right(), kPatternStrip.Right()});
+constexpr LONG kSheetHeight = kPatternStrip.Bottom();
 
 // PLplot's viewport over a tile, in normalised page coordinates (y grows upward).
 void ViewportOver(const Tile& tile)
@@ -71,48 +88,74 @@
     plwind(0, 1, 0, 1);
 }
 
-void DrawSymbols(const CoordinateSystem& paper)
+// The three functions below each draw one picture in black into the viewport of its tile, which
+// DrawPictures has set.
+void DrawSymbol(int symbol, const CoordinateSystem& paper)
 {
     const float x = 0.5F, y = 0.5F;
-    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-        ViewportOver({symbol * kSymbolSide, kSymbolTop, kSymbolSide, kSymbolSide});
-        QUENDAL_SELECT_COLOUR(kBlack, kWhite);
-        QUENDAL_DRAW_MARKERS(&x, &y, symbol, kPictureSymbolHeight, 1, 1, kBlack, 0, paper);
-        plwid(kGraphLineWidth);
-    }
-}
-
-void DrawLineStyles()
+    QUENDAL_DRAW_MARKERS(&x, &y, symbol, kPictureSymbolHeight, 1, 1, kBlack, 0, paper);
+    plwid(kGraphLineWidth);
+}
+
+void DrawLineStyle(int style, const CoordinateSystem&)
 {
     const PLFLT x[2] = {0.06, 0.94};
     const PLFLT y[2] = {0.5, 0.5};
-    // Style numbers start at 1 and tiles at 0, hence style - 1 in the position.
-    for (int style = 1; style <= kLineStyles; ++style) {
-        ViewportOver({(style - 1) * kLineWidth, kLineTop, kLineWidth, kLineHeight});
-        QUENDAL_SELECT_COLOUR(kBlack, kWhite);
-        pllsty(ClampLineStyle(style));
-        plwid(kGraphLineWidth);
-        plline(2, x, y);
+    pllsty(ClampLineStyle(style));
+    plwid(kGraphLineWidth);
+    plline(2, x, y);
+    // Back to the solid line, or the pattern outlines drawn later would use the last style.
+    pllsty(1);
+}
+
+void DrawPattern(int pattern, const CoordinateSystem&)
+{
+    // The fifth point repeats the first, so that plline closes the outline.
+    const PLFLT x[5] = {0.12, 0.12, 0.88, 0.88, 0.12};
+    const PLFLT y[5] = {0.12, 0.88, 0.88, 0.12, 0.12};
+    plpsty(BarFillPattern(pattern));
+    plfill(5, x, y);
+    // Pattern 0 is the solid fill; this ends the pattern before the outline is drawn over the edge
+    // of the fill.
+    plpsty(0);
+    plline(5, x, y);
+}
+
+// Everything that sets one kind of picture apart from the others.
+struct PictureKind {
+    Strip strip;
+    void (*draw)(int number, const CoordinateSystem& paper);
+    ULONG (*picture)(int number); // the pointer id the picture is registered under
+};
+
+// The kinds in the order of their strips, from the top of the sheet down.
+constexpr std::array<PictureKind, 3> kPictureKinds = {{
+    {kSymbolStrip, DrawSymbol, SymbolPicture},
+    {kLineStrip, DrawLineStyle, LinePicture},
+    {kPatternStrip, DrawPattern, PatternPicture},
+}};
+
+// True when no strip reaches into the one above it and all of them lie within the sheet.
+constexpr bool StripsFitTheSheet()
+{
+    LONG bottom = 0;
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.strip.top < bottom || kind.strip.Right() > kSheetWidth)
+            return false;
+        bottom = kind.strip.Bottom();
     }
-    // Back to the solid line, or the pattern outlines drawn next would use the last style.
-    pllsty(1);
-}
-
-void DrawPatterns()
-{
-    // The fifth point repeats the first, so that plline closes the outline.
-    PLFLT x[5] = {0.12, 0.12, 0.88, 0.88, 0.12};
-    PLFLT y[5] = {0.12, 0.88, 0.88, 0.12, 0.12};
-    for (int pattern = 1; pattern <= kPatterns; ++pattern) {
-        ViewportOver({(pattern - 1) * kPatternSide, kPatternTop, kPatternSide, kPatternSide});
-        QUENDAL_SELECT_COLOUR(kBlack, kWhite);
-        plpsty(BarFillPattern(pattern));
-        plfill(5, x, y);
-        // Pattern 0 is the solid fill; this ends the pattern before the outline is drawn over the
-        // edge of the fill.
-        plpsty(0);
-        plline(5, x, y);
-    }
+    return bottom <= kSheetHeight;
+}
+static_assert(StripsFitTheSheet(), "the strips of the style pictures overlap or leave the sheet");
+
+void DrawPictures(const CoordinateSystem& paper)
+{
+    for (const PictureKind& kind : kPictureKinds)
+        for (int number = kind.strip.first; number <= kind.strip.Last(); ++number) {
+            ViewportOver(kind.strip.TileOf(number));
+            QUENDAL_SELECT_COLOUR(kBlack, kWhite);
+            kind.draw(number, paper);
+        }
 }
 
 // Reads the binary PPM the raster device wrote, top row first.
@@ -199,11 +242,8 @@
     PLINT level = 0;
     // Level 0 means that the stream was not initialised, and then nothing may be drawn on it.
     plglevel(&level);
-    if (level > 0) {
-        DrawSymbols(paper);
-        DrawLineStyles();
-        DrawPatterns();
-    }
+    if (level > 0)
+        DrawPictures(paper);
     // Ending the stream finishes its file, so this comes before the error check and the reading.
     // plend1 ends only the current stream and leaves the others open.
     plend1();
@@ -213,8 +253,8 @@
     return ReadSheet(file.path());
 }
 
-// The tile must lie within the sheet. One that is too far right would pick up pixels from the next
-// row.
+// The tile must lie within the sheet, as the tiles of kPictureKinds do. One that is too far right
+// would pick up pixels from the next row.
 pm::PointerImage Cut(const std::vector<std::uint8_t>& sheet, const Tile& tile)
 {
     pm::PointerImage image;
@@ -233,10 +273,11 @@
     return image;
 }
 
-pm::PointerImage Blank(LONG width, LONG height)
-{
-    return pm::PointerImage{width, height,
-                            std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kOpaque | 0xFFFFFFu)};
+// A white image of the tile's size, for when there is no sheet to cut it from.
+pm::PointerImage Blank(const Tile& tile)
+{
+    const std::size_t size = static_cast<std::size_t>(tile.width * tile.height);
+    return pm::PointerImage{tile.width, tile.height, std::vector<std::uint32_t>(size, kOpaque | 0xFFFFFFu)};
 }
 
 } // namespace
@@ -271,18 +312,11 @@
         // Without a sheet each id still gets an opaque white image of the right size, so that
         // dialogs find a picture for every style.
         const std::optional<std::vector<std::uint8_t>> sheet = DrawSheet();
-        for (int symbol = 0; symbol < kSymbolCount; ++symbol)
-            pm::RegisterPointer(SymbolPicture(symbol),
-                                sheet ? Cut(*sheet, {symbol * kSymbolSide, kSymbolTop, kSymbolSide, kSymbolSide})
-                                      : Blank(kSymbolSide, kSymbolSide));
-        for (int style = 1; style <= kLineStyles; ++style)
-            pm::RegisterPointer(LinePicture(style),
-                                sheet ? Cut(*sheet, {(style - 1) * kLineWidth, kLineTop, kLineWidth, kLineHeight})
-                                      : Blank(kLineWidth, kLineHeight));
-        for (int pattern = 1; pattern <= kPatterns; ++pattern)
-            pm::RegisterPointer(PatternPicture(pattern), sheet ? Cut(*sheet, {(pattern - 1) * kPatternSide, kPatternTop,
-                                                                              kPatternSide, kPatternSide})
-                                                               : Blank(kPatternSide, kPatternSide));
+        for (const PictureKind& kind : kPictureKinds)
+            for (int number = kind.strip.first; number <= kind.strip.Last(); ++number) {
+                const Tile tile = kind.strip.TileOf(number);
+                pm::RegisterPointer(kind.picture(number), sheet ? Cut(*sheet, tile) : Blank(tile));
+            }
     });
 }
 
